Type 3 text does not follow the text's own paint settings. When the fill is a pattern, glyphs that take their colour from the text are left out. The text's blend mode is ignored, so such text always covers what lies beneath it. Glyphs that bring their own colours ignore the fill opacity and come out fully opaque. Type 3 text should be painted with the text's fill pattern, blend mode and fill opacity, glyph by glyph. Solid-coloured Type 3 text with Normal blending, and the way groups and pages are composited, should look as they do today.

DrawType3Text draws each glyph procedure with a nested PageRenderer straight onto the current canvas. For an uncoloured glyph it passes that renderer one thing from the text's paint, which is fill_paint.color sent through the transfer function. Everything else that MakePaint prepares for the text is dropped, and that is the cause of all three problems.

The pattern case is explicit. After MakePaint succeeds with a pattern, fill_paint.source is set, and the condition `!have_fill || fill_paint.source` makes the loop continue. The pattern source has been built by then, but an uncoloured glyph never uses it, so the text disappears.

The blend mode is lost more quietly. MakePaint stores state.blend in fill_paint.blend, but set_forced_color takes only an Rgba. The glyph's objects paint with the state their own procedure gave them, which probably starts out as Normal. Take yellow (255, 255, 0) text with Multiply over cyan (0, 255, 255). Today the pixel becomes plain yellow. Once the blend mode is honoured it becomes (0, 255, 0).

Coloured glyphs receive nothing from the text's fill paint at all. With fill_alpha at 0.5, a glyph that paints opaque red over white gives (255, 0, 0) today. UnitToByte(0.5) is 128, so compositing the glyph at that opacity should give about (255, 127, 127).

The common cure is to draw the glyph offscreen and composite it as one object, which DrawForm already does for groups. I considered passing the pattern and blend mode into the nested renderer instead. That would need new state in the class, and a glyph made of several overlapping objects would then blend with itself. A Layer avoids both problems, and the class declaration stays as it is.

The two kinds of glyph need different compositing. An uncoloured glyph is only a shape, so I draw it in opaque black and use the layer's alpha as coverage for fill_paint. SpanPainter then applies the colour or pattern, the opacity, the transfer function and the blend mode together, and the transfer function runs once. A coloured glyph keeps its pixels and is composited with the fill opacity and the blend mode. I use the fill opacity for the whole glyph, strokes inside it included, because the glyph is painted as a single object.

One layer for a whole text run would be cheaper, but I prefer one per glyph. A font may mix coloured and uncoloured glyphs, and separate layers keep them in order. Today's solid glyphs also reach the canvas one after another, so overlapping glyphs keep combining in the same way. The layer is used only when something needs it: a pattern on an uncoloured glyph, a blend mode other than Normal, or a coloured glyph with alpha below 255. Solid text with Normal blending still goes straight to the canvas.

The layer has to be small but must not cut the glyph. The nested renderer's DeviceBounds maps glyph space to pixels, so I can take the union of the boxes of the glyph's objects. A wide stroke may need more than one pixel of room, and DrawObject already works out that allowance for its visibility test. I move the calculation into a file-local function that both places call, so the layer box and the test cannot drift apart. The box is also limited to the clip box and to the canvas bounds, because a backdrop must be read from pixels the canvas really holds.

The clip must be applied once. If the nested renderer kept the text's clip and the composite used it as well, an edge pixel with coverage 128 would fall to about 64. So inside the layer the renderer's clip is just the layer box, and the text's clip, with any soft mask in it, applies only when the result is painted.

A coloured glyph may use blend modes in its own procedure. On an isolated layer those objects would no longer see the page. I therefore ask TraitsOf whether the content blends, start the layer from the backdrop if it does, and call RemoveBackdrop before compositing. I ask the nested renderer rather than this one, because its trait cache, keyed by object address, is gone before the glyph content can be freed.

Knockout groups need some care. For zero opacity I return early only when the canvas is not a knockout one, which is the same condition MakePaint uses. When the canvas tracks shape, a coloured glyph's layer tracks it too, and its shape becomes the coverage. An uncoloured glyph needs no separate shape, since its alpha already goes in as coverage.

These layers count against kMaxLayerBytes like any others. Past the budget, a glyph is drawn straight onto the canvas as it is now. A glyph filled with a pattern has no single colour to fall back on, so it is left out, and the constant's comment should say so. The byte count is the expression DrawForm uses, so both should share one function: 4 bytes a pixel, 9 with a backdrop, and one more for shape.

Compositing a layer is now needed in three places: DrawPage, DrawForm and the coloured glyph. I put it in one function that takes the opacity and the blend mode. DrawPage passes 255 and Normal, which are the defaults of Paint. DrawForm passes its own values, and ShapeRow returns null when no shape is tracked, so handing it over unconditionally gives the same coverage as before. Pages and groups should therefore come out unchanged.

Tests should pin an uncoloured glyph filled with a tiling pattern and one with a shading pattern, checking pattern pixels inside the shape and untouched pixels outside. The Multiply and half-opacity examples above make good pixel checks, with a tolerance of one for rounding. I would add a glyph with a thick stroke, to show that the layer box does not trim it, and text under an antialiased clip, to catch a clip applied twice. A solid glyph with Normal blending should match its current output exactly.

@@ -32,8 +32,9 @@
 constexpr int kMaxDepth = page::kMaxContentNesting;
 // The clip cache is emptied when its masks pass this many bytes.
 constexpr size_t kMaxClipBytes = 128 << 20;
-// Group layers alive at once hold at most this many bytes; a group beyond it is drawn
-// straight onto its backdrop.
+// Layers of groups and Type 3 glyphs alive at once hold at most this many bytes; a group or
+// glyph beyond it is drawn straight onto its backdrop, except a glyph filled with a pattern,
+// which is not drawn.
 constexpr size_t kMaxLayerBytes = size_t{512} << 20;
 
 // Reads a layer's pixels back as straight RGBA, to composite it onto the canvas below; with
@@ -52,6 +53,43 @@
  private:
   const Layer& layer_;
 };
+
+// Bytes that a layer over `box` holds: its pixels, with a backdrop its copy and the layer's
+// own alpha, and its shape when tracked.
+size_t LayerBytes(const geom::IntRect& box, bool from_backdrop, bool shaped) {
+  return static_cast<size_t>(box.Width()) * box.Height() *
+         ((from_backdrop ? 9 : 4) + (shaped ? 1 : 0));
+}
+
+// Composites a layer onto `canvas` through `clip` as one object with the opacity `alpha`; a
+// tracked shape becomes the object's coverage.
+void CompositeLayer(Canvas& canvas, const ClipRegion& clip, const Layer& layer, uint8_t alpha,
+                    page::BlendMode blend) {
+  const LayerSource source(layer);
+  Paint paint;
+  paint.color.a = alpha;
+  paint.source = &source;
+  paint.blend = blend;
+  SpanPainter painter(canvas, clip, paint);
+  const geom::IntRect box = layer.bounds();
+  for (int y = box.top; y < box.bottom; ++y) {
+    painter.Span(y, box.left, box.Width(), layer.ShapeRow(y));
+  }
+}
+
+// Paints `paint` onto `canvas` through `clip` with the layer's alpha as coverage: the layer
+// holds a shape, and its colours do not matter.
+void PaintThroughLayer(Canvas& canvas, const ClipRegion& clip, const Layer& layer,
+                       const Paint& paint) {
+  SpanPainter painter(canvas, clip, paint);
+  const geom::IntRect box = layer.bounds();
+  std::vector<uint8_t> covers(box.Width());
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = layer.Row(y);
+    for (int x = 0; x < box.Width(); ++x) covers[x] = row[4 * x + 3];
+    painter.Span(y, box.left, box.Width(), covers.data());
+  }
+}
 
 // The glyph space of char `i` mapped to user space: units of 1/1000 of text space, or for
 // Type 3 fonts through the FontMatrix.
@@ -127,6 +165,29 @@
   bool& mask_as_opacity_;
   bool saved_mask_as_opacity_;
 };
+
+// How many device pixels beyond its bounds an object may paint; `to_device` maps the space
+// of the bounds to device pixels. The object has a state.
+float PaintMargin(const page::PageObject& object, const geom::Matrix& to_device) {
+  float margin = 1;
+  if (object.type() == page::PageObject::Type::kPath) {
+    if (static_cast<const page::PathObject&>(object).stroke) {
+      const geom::Matrix& ctm = object.state->ctm;
+      const page::LineState& line = object.state->line;
+      const float scale = std::max(ctm.XScale(), ctm.YScale()) *
+                          std::max(to_device.XScale(), to_device.YScale());
+      const float miter =
+          line.join == 0 ? std::max(1.0f, std::min(line.miter_limit, 100.0f)) : 1.0f;
+      if (std::isfinite(line.width) && std::isfinite(scale)) {
+        margin += std::min(std::fabs(line.width) * scale * miter, 1e7f);
+      }
+    }
+  } else if (object.type() == page::PageObject::Type::kText) {
+    // Text bounds come from font boxes, which some fonts understate.
+    margin += 4;
+  }
+  return margin;
+}
 
 // A clip node of one rectangle given in a space that `m` maps to page space.
 std::shared_ptr<const page::ClipNode> RectClip(const geom::Rect& rect, const geom::Matrix& m) {
@@ -471,25 +532,7 @@
       RegionFor(*object.state,
                 type != page::PageObject::Type::kForm && type != page::PageObject::Type::kImage);
   if (clip->IsEmpty()) return;
-  float margin = 1;
-  if (type == page::PageObject::Type::kPath) {
-    const auto& path = static_cast<const page::PathObject&>(object);
-    if (path.stroke) {
-      const geom::Matrix& ctm = object.state->ctm;
-      const float width = object.state->line.width;
-      const float scale =
-          std::max(ctm.XScale(), ctm.YScale()) * std::max(device_.XScale(), device_.YScale());
-      const float miter = object.state->line.join == 0
-                              ? std::max(1.0f, std::min(object.state->line.miter_limit, 100.0f))
-                              : 1.0f;
-      if (std::isfinite(width) && std::isfinite(scale)) {
-        margin += std::min(std::fabs(width) * scale * miter, 1e7f);
-      }
-    }
-  } else if (type == page::PageObject::Type::kText) {
-    // Text bounds come from font boxes, which some fonts understate.
-    margin += 4;
-  }
+  const float margin = PaintMargin(object, device_);
   if (DeviceBounds(object.bounds, margin).Intersect(clip->box()).IsEmpty()) return;
   switch (type) {
     case page::PageObject::Type::kPath:
@@ -605,10 +648,13 @@
   if (depth_ >= kMaxDepth) return;
   const page::GraphicsState& state = *text.state;
   const std::shared_ptr<const font::Font>& font = state.text.font;
+  const uint8_t alpha = color::UnitToByte(state.fill_alpha);
+  // In a knockout group glyphs without opacity still replace what lies beneath them.
+  if (alpha == 0 && !canvas_->Knockout()) return;
   Paint fill_paint;
-  std::unique_ptr<PaintSource> unused;
+  std::unique_ptr<PaintSource> source;
   const bool have_fill =
-      MakePaint(state.fill, state.fill_alpha, state, clip.box(), &fill_paint, &unused);
+      MakePaint(state.fill, state.fill_alpha, state, clip.box(), &fill_paint, &source);
   const geom::Matrix user_to_device = state.ctm.Then(device_);
   Type3GlyphCache& cache = document_.cache<Type3GlyphCache>();
   for (size_t i = 0; i < text.chars.size(); ++i) {
@@ -616,8 +662,8 @@
         cache.Get(document_, font, text.chars[i].code, content_.resources, depth_);
     if (!glyph || glyph->objects.empty()) continue;
     const bool uncoloured = glyph->glyph == page::ParsedContent::GlyphKind::kShapeOnly;
-    // An uncoloured glyph is a shape painted in the text's fill colour.
-    if (uncoloured && (!have_fill || fill_paint.source)) continue;
+    // An uncoloured glyph is a shape painted in the text's fill colour or pattern.
+    if (uncoloured && !have_fill) continue;
     const geom::Matrix glyph_to_device = GlyphToUser(text, i).Then(user_to_device);
     if (!std::isfinite(glyph_to_device.Determinant()) || glyph_to_device.Determinant() == 0) {
       continue;
@@ -628,8 +674,55 @@
     renderer.share_layer_budget(*this);
     renderer.set_optional_content(optional_content_);
     QPDFObjectHandle resources = font->Resources();
-    renderer.Draw(glyph->objects, resources.isDictionary() ? resources : content_.resources,
-                  geom::Matrix());
+    if (!resources.isDictionary()) resources = content_.resources;
+    // Drawn straight onto the canvas a glyph takes at most a solid colour from the text. A
+    // pattern, a blend mode or the opacity of a coloured glyph applies to the glyph as a
+    // whole, from a layer.
+    const bool patterned = uncoloured && fill_paint.source;
+    if (!patterned && state.blend == page::BlendMode::kNormal && (uncoloured || alpha == 255)) {
+      renderer.Draw(glyph->objects, resources, geom::Matrix());
+      continue;
+    }
+    geom::IntRect box;
+    for (const auto& object : glyph->objects) {
+      if (!object || !object->state) continue;
+      const geom::IntRect touched =
+          renderer.DeviceBounds(object->bounds, PaintMargin(*object, glyph_to_device))
+              .Intersect(clip.box())
+              .Intersect(canvas_->bounds());
+      if (touched.IsEmpty()) continue;
+      box = box.IsEmpty()
+                ? touched
+                : geom::IntRect{std::min(box.left, touched.left), std::min(box.top, touched.top),
+                                std::max(box.right, touched.right),
+                                std::max(box.bottom, touched.bottom)};
+    }
+    if (box.IsEmpty()) continue;
+    // As for a group: only content that blends needs the backdrop. An uncoloured glyph's
+    // alpha is its coverage, so it has no shape to keep apart.
+    const bool from_backdrop =
+        !uncoloured && renderer.TraitsOf(glyph->objects, depth_ + 1).blends;
+    const bool shaped = !uncoloured && canvas_->TracksShape();
+    const size_t bytes = LayerBytes(box, from_backdrop, shaped);
+    if (*layer_bytes_ + bytes > kMaxLayerBytes) {
+      if (!patterned) renderer.Draw(glyph->objects, resources, geom::Matrix());
+      continue;
+    }
+    Layer layer(box, from_backdrop ? canvas_ : nullptr, false);
+    if (shaped) layer.TrackShape();
+    // The text's clip applies once, when the layer is painted.
+    renderer.canvas_ = &layer;
+    renderer.base_clip_ = ClipRegion(box);
+    if (uncoloured) renderer.set_forced_color({0, 0, 0, 255});
+    *layer_bytes_ += bytes;
+    renderer.Draw(glyph->objects, resources, geom::Matrix());
+    *layer_bytes_ -= bytes;
+    if (uncoloured) {
+      PaintThroughLayer(*canvas_, clip, layer, fill_paint);
+    } else {
+      layer.RemoveBackdrop();
+      CompositeLayer(*canvas_, clip, layer, alpha, state.blend);
+    }
   }
 }
 
@@ -768,11 +861,7 @@
   Draw(objects, resources, geom::Matrix());
   canvas_ = saved;
   *layer_bytes_ -= bytes;
-  LayerSource source(layer);
-  Paint paint;
-  paint.source = &source;
-  SpanPainter painter(*canvas_, base_clip_, paint);
-  for (int y = box.top; y < box.bottom; ++y) painter.Span(y, box.left, box.Width(), nullptr);
+  CompositeLayer(*canvas_, base_clip_, layer, 255, page::BlendMode::kNormal);
 }
 
 void PageRenderer::DrawForm(const page::FormObject& form, const ClipRegion& clip) {
@@ -818,9 +907,7 @@
   const bool from_backdrop = !isolated && traits.blends;
   // One object of a knockout group, or part of one: what it replaces there goes by its shape.
   const bool shaped = canvas_->TracksShape();
-  // A layer's pixels, with a backdrop its copy and the group's own alpha, and its shape.
-  const size_t bytes = static_cast<size_t>(box.Width()) * box.Height() *
-                       ((from_backdrop ? 9 : 4) + (shaped ? 1 : 0));
+  const size_t bytes = LayerBytes(box, from_backdrop, shaped);
   if (*layer_bytes_ + bytes > kMaxLayerBytes) {
     ++depth_;
     Draw(form.objects, resources, form.matrix);
@@ -839,15 +926,7 @@
   canvas_ = saved;
   *layer_bytes_ -= bytes;
   layer.RemoveBackdrop();
-  LayerSource source(layer);
-  Paint paint;
-  paint.color.a = alpha;
-  paint.source = &source;
-  paint.blend = state.blend;
-  SpanPainter painter(*canvas_, *region, paint);
-  for (int y = box.top; y < box.bottom; ++y) {
-    painter.Span(y, box.left, box.Width(), shaped ? layer.ShapeRow(y) : nullptr);
-  }
+  CompositeLayer(*canvas_, *region, layer, alpha, state.blend);
 }
 
 }  // namespace engine::render
